Several tests of huge frequencies and constants check less than their comments promise. The comments call Breslow's the default method for the baseline curves, yet the test always writes METHOD=. The direct adjustment test accepts any numbers between 0 and 1 as a survival curve, and any finite number as a p-value. The IN test tries a single range beyond 2^53, starting at 1e16. Please cover the curves with METHOD= left out, check that OUTPUT OUT= keeps all five rows, check the shape of the adjusted curve and the bounds of the p-value, and try ranges with other ends.

These tests exist to show that a program with a frequency or constant near or beyond 2^53 finishes with the right numbers. In three of them the checks are looser than the prose above them, so a wrong result in a plausible place could still pass. I want to tighten those checks without loosening any that are there.

The clearest gap is in the baseline curves. The comment says that Breslow's method is the default and that it used to form the Fleming-Harrington sum as well. The loop runs over "breslow" and "fleming", and it puts "/ method=" and the name into both the BASELINE and the OUTPUT statement. The program that most users write, with no METHOD= at all, is therefore not run here. If the default took another path or another method, this test would not notice.

The reference values are already there: with METHOD= left out, the curves have to equal the rows whose method is breslow. I replace the loop over names with a small table of cases that holds the reference method and the option text separately. The option text is empty for the default, and otherwise " / method=breslow" or " / method=fleming". I keep the name m for the reference method, so that the comparison with the reference needs no change, and the default run is held to the same 1e-13 tolerance as the explicit one.

A separate test for the default would repeat the whole comparison, and dropping the explicit breslow run in favour of the default would lose a case. Three cases in one loop avoid both. The two breslow runs pass the same name to run_program, which is safe because TempFolder makes a unique folder from that name each time. SCOPED_TRACE has to tell the two runs apart, so it adds ", by default" when the option is empty.

The same test then walks over the rows of the OUTPUT OUT= data set and checks each one it finds. The loop is bounded by the number of rows that were read back, so a data set that had lost its last rows would pass with fewer comparisons. The BASELINE side already has a guard of this kind, since it expects three compared times. The comment says that the data have five rows, and each of them has a survival value at its own time, so I assert five rows before the loop.

The direct adjustment test only asks that each Survival value lie between 0 and 1. A column of ones would satisfy it, although the data have events at times 1, 2 and 3. A survival curve cannot rise, and with events at several times it must end lower than it begins. I add both checks on the rows in the order in which they are written. That order is probably the order of time, since there is a single curve. I do not pin exact values, because there is no reference for this program here, and a fit with a frequency of 1e16 may well stop on GCONV= before the maximum.

In the same test the p-value of the supremum test only has to be finite, so 7 or -3 would pass. Requiring it to lie between 0 and 1 is stricter than the present check, since it also refuses NaN and infinity. I leave both ends allowed, because with resample=20 a simulated p-value can reach either of them.

The IN test uses the single range 1e16:10000000000000002 and expects 3 rows. Doubles are 2 apart at this size, and adding 1 behaves differently from one value to the next. 1e16 + 1 rounds back to 1e16, but 10000000000000002 + 1 is halfway between two doubles and rounds up to 10000000000000004, where adding 1 has no further effect. A loop that counts by ones would therefore stick at once from 1e16, but would move one step from 1e16 + 2 before it stuck. The present range only meets the first situation.

I add the ranges from 1e16 + 2 to 1e16 + 4 and from 1e16 to 1e16 + 4. With the present five data rows, the first of these would also select 3 rows, the same count as the existing range, so a mix-up of the ends could go unseen. One more row with x equal to 10000000000000004 separates them: the existing range still gives 3, the range from 1e16 + 2 to 1e16 + 4 gives 4, and the range from 1e16 to 1e16 + 4 gives 5. The row with x = 0 stays outside all three.

All of this stays within the tests, and every new expectation follows from the reference values, the data or the definition of the quantity. The comments above the three tests have to say what is now checked, in particular the one that promises only that the direct adjustment and ASSESS programs finish with numbers. The extra runs go through run_program like the others, so each is held to the same time limit.

@@ -172,17 +172,27 @@
 // Fleming-Harrington sum as well) and Fleming's, whose 1e16 terms come
 // from closed forms (tests/reference/baseline/huge_frequency.R), in
 // BASELINE OUT= and in OUTPUT OUT=; every value to 1e-13 of its size.
+// Breslow's are asked for by METHOD= and by leaving it out.
 TEST(HugeValuesSteps, SurvivalCurvesOfAHugeFrequency) {
     const std::string data = testing::slurp(fs::path(TAVRO_TEST_DATA_DIR) / "baseline" / "huge_frequency_data.csv");
     const auto reference = testing_support::read_reference_csv("baseline", "huge_frequency.csv");
-    for (const char* method : {"breslow", "fleming"}) {
-        SCOPED_TRACE(method);
-        const std::string m = method;
+    struct Case {
+        std::string method;  // the method of the reference's rows
+        std::string option;  // as the statements give it, empty when left out
+    };
+    const Case cases[] = {
+        {"breslow", ""},
+        {"breslow", " / method=breslow"},
+        {"fleming", " / method=fleming"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + (c.option.empty() ? ", by default" : ""));
+        const std::string& m = c.method;
         const HugeRun run = run_program(
             m, data,
             "proc tavro data=d;\n freq f;\n model t*c(0) = ;\n"
-            " baseline out=b survival=s stderr=se cumhaz=h / method=" + m + ";\n"
-            " output out=o survival=s / method=" + m + ";\nrun;\n",
+            " baseline out=b survival=s stderr=se cumhaz=h" + c.option + ";\n"
+            " output out=o survival=s" + c.option + ";\nrun;\n",
             {"b", "o"});
         ASSERT_EQ(run.command.status, 0) << run.command.err;
         ASSERT_TRUE(run.sets.count("b") && run.sets.count("o")) << run.command.err;
@@ -204,6 +214,7 @@
             }
         }
         EXPECT_EQ(compared, 3u);
+        ASSERT_EQ(o.at("t").size(), 5u);
         // Each row's survival at its own time (the last event time at or
         // before it: 3 for the row at 4).
         for (std::size_t i = 0; i < o.at("t").size(); ++i) {
@@ -214,7 +225,8 @@
 }
 
 // Direct adjustment and ASSESS over the same rows, with a covariate: they
-// finish, with numbers.
+// finish, with a survival curve that falls and never rises, and a p-value
+// between 0 and 1.
 TEST(HugeValuesSteps, OtherCurvesOfAHugeFrequencyFinish) {
     const HugeRun run = run_program("diradj", "t,c,x,f\n1,1,0,10000000000000000\n2,1,1,1\n2,0,0,1\n3,1,1,2\n4,0,0,1\n",
                                     "proc tavro data=d;\n freq f;\n model t*c(0) = x;\n baseline out=a / diradj;\n"
@@ -222,21 +234,41 @@
                                     {"a"});
     ASSERT_EQ(run.command.status, 0) << run.command.err;
     ASSERT_TRUE(run.sets.count("a")) << run.command.err;
-    for (double s : run.sets.at("a").at("Survival")) EXPECT_TRUE(s >= 0.0 && s <= 1.0) << s;
+    const std::vector<double>& curve = run.sets.at("a").at("Survival");
+    for (double s : curve) EXPECT_TRUE(s >= 0.0 && s <= 1.0) << s;
+    for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LE(curve[i], curve[i - 1]) << "row " << i;
+    EXPECT_LT(curve.back(), curve.front());
     ASSERT_TRUE(run.tables.count("ProportionalHazardsSupTest")) << run.command.err;
-    EXPECT_TRUE(std::isfinite(number(run.tables.at("ProportionalHazardsSupTest"), 0, "pvalue")));
+    const double pvalue = number(run.tables.at("ProportionalHazardsSupTest"), 0, "pvalue");
+    EXPECT_TRUE(pvalue >= 0.0 && pvalue <= 1.0) << pvalue;
 }
 
 // A range of whole numbers in an IN list beyond 2^53 holds the whole
-// numbers that a double can be there, 1e16 and 1e16 + 2, and no other.
+// numbers that a double can be there, 1e16, 1e16 + 2 and 1e16 + 4 as far
+// as its ends reach, and no other. Adding 1 rounds back at 1e16 and at
+// 1e16 + 4, but leads from 1e16 + 2 to 1e16 + 4. Each range takes a number
+// of rows of its own.
 TEST(HugeValuesSteps, InRangesBeyondTwoToThe53) {
-    const HugeRun run = run_program("in_range",
-                                    "t,c,x\n5,1,10000000000000000\n3,0,10000000000000002\n8,1,10000000000000004\n"
-                                    "6,1,10000000000000002\n2,1,0\n",
-                                    "proc tavro data=d;\n model t*c(0) = ;\n if x in (1e16:10000000000000002);\nrun;\n");
-    ASSERT_EQ(run.command.status, 0) << run.command.err;
-    ASSERT_TRUE(run.tables.count("NObs")) << run.command.err;
-    EXPECT_EQ(number(run.tables.at("NObs"), 0, "NObsUsed"), 3.0);
+    const std::string data =
+        "t,c,x\n5,1,10000000000000000\n3,0,10000000000000002\n8,1,10000000000000004\n"
+        "6,1,10000000000000002\n2,1,0\n7,1,10000000000000004\n";
+    struct Case {
+        std::string range;
+        double used;  // the rows whose x the range holds
+    };
+    const Case cases[] = {
+        {"1e16:10000000000000002", 3.0},
+        {"10000000000000002:10000000000000004", 4.0},
+        {"1e16:10000000000000004", 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const HugeRun run = run_program("in_range", data,
+                                        "proc tavro data=d;\n model t*c(0) = ;\n if x in (" + c.range + ");\nrun;\n");
+        ASSERT_EQ(run.command.status, 0) << run.command.err;
+        ASSERT_TRUE(run.tables.count("NObs")) << run.command.err;
+        EXPECT_EQ(number(run.tables.at("NObs"), 0, "NObsUsed"), c.used);
+    }
 }
 
 }  // namespace
